makeFolders can report success when no folder exists: if the name is taken by a dangling link, or by a file that appears during the call, the caller proceeds as if it could write there. It should fail, naming the path and the cause.

When mkdir fails, makeFolders returns a failure only if errno is not EEXIST. The comment gives the reason: a folder may have appeared between the stat and the mkdir. But EEXIST only means that the name is taken. mkdir also returns it for a regular file, and for a symbolic link whose target is missing, because it does not follow the link. In those cases the function falls through to the final return and reports success. The settings code and the Windows folder lock both stop on a failed Status from makeFolders, so callers do trust this result.

Suppose `/home/u/.config` is a link to a missing target and the caller asks for `/home/u/.config/app`. The recursive call for the parent gets EEXIST and returns success. The mkdir for `app` then fails with ENOENT, so the message blames `/home/u/.config/app` with "No such file or directory". With the new check, the recursive call itself fails, and its message names `/home/u/.config` and says that the name is taken but its target cannot be reached. If the request is for `/home/u/.config` itself, today's result is plain success, and it becomes that same failure.

Treating every EEXIST as a failure would be simpler, but it would break the race that the comment protects, for example two processes creating the same folder. I therefore call stat again after EEXIST and accept only a directory. stat follows links, so it answers the question that matters here: whether a folder can be reached under this path. If stat fails, its own error goes into the message, which also covers link loops and targets behind a folder without search permission.

I also copy errno into a local variable right after each failing call, because building the message allocates strings and could change errno before strerror reads it. A test should create a dangling link in a temporary folder, then check that makeFolders fails both for the link and for a path below it, with the link's path in both messages. The race itself is hard to test reliably.

@@ -32,6 +32,19 @@
   const char* value = std::getenv(variable);
   if (value != nullptr && value[0] == '/') return withSlash(value);
   return homeFolder() + std::string(fallback);
+}
+
+// Judges what stands at `path` after mkdir has failed with EEXIST. That error also comes for a
+// file and for a link that leads nowhere, so only a folder counts as success.
+Status checkExistingFolder(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) {
+    const int error = errno;
+    return Status::failure("Cannot create folder '" + path +
+                           "': the name is taken, but its target cannot be reached: " + std::strerror(error));
+  }
+  if (S_ISDIR(info.st_mode)) return {};
+  return Status::failure("Cannot create folder '" + path + "': a file of that name exists");
 }
 
 std::string executablePath(std::string_view argv0) {
@@ -102,9 +115,11 @@
   if (slash != std::string::npos && slash > 0) {
     if (Status parent = makeFolders(path.substr(0, slash)); !parent) return parent;
   }
-  // EEXIST is accepted, so a folder that appeared between the stat and the mkdir is not a failure.
-  if (::mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-    return Status::failure("Cannot create folder '" + path + "': " + std::strerror(errno));
+  // EEXIST is looked into, so a folder that appeared between the stat and the mkdir is not a failure.
+  if (::mkdir(path.c_str(), 0777) != 0) {
+    const int error = errno;  // building the message may change errno
+    if (error == EEXIST) return checkExistingFolder(path);
+    return Status::failure("Cannot create folder '" + path + "': " + std::strerror(error));
   }
   return {};
 }
